A user dictionary saved in the maintained format that the game writes is loaded as its raw coded lines, without any notice. Its entries are then not words, and the letter tables are derived from the coding. Exporting it upper-cases and sorts the same coded lines.

Please have such a user dictionary give its real words and letter counts, both when it is read and when it is exported, with `codingBase` set to that of the file. If it is damaged and cannot be decoded, it should fail like any other unreadable dictionary. Plain user dictionaries and the reading of levels must behave as they do now.

`read` takes the text of the chosen file, counts its letters and splits it with `WordList::ofLines`, whatever the file contains. Afterwards it tests the first entry with `isMaintainedHeader`, but only when `choice_` is greater than 0. For a level this is enough, because the status line then shows `codedLinesNotice()`, which sends the player to Dictionary Maintenance. For choice 0 the test is skipped, so `holdsCodedLines_` is false, the status line is cleared, and the coded lines pass for words.

Export has the same gap in a worse form. `exportUserDictionary` passes the file's text straight to `upperCase`, then splits and sorts it. In a maintained file the first line is enciphered, so changing lower-case bytes in it can damage it. Each later line codes a word relative to the one before, so sorting the lines destroys the order that gives them meaning. What remains in `words` is unusable, and `letters` is derived from it as well.

I could simply extend the header test to choice 0 and show the notice. That would be honest but unhelpful, because the notice talks about a level and points to a conversion that works on level files. The user dictionary would still be unplayable. Decoding it on the way in solves the problem, and `decodeMaintained` is already used here by `exportLevel`, so the decoder itself needs nothing new.

`wordsIn` in the maintained format header looks like an even shorter route, since it returns a `WordList` from either kind of file. However, it gives neither the coding base nor a text, and `countLetters` needs a text. I therefore turn the maintained text back into a plain one, with one word per line, and let the existing steps run on it. The letters and the words then come from the same string, and a line feed behind each word adds nothing to the counts, because `countLetters` leaves line ends out of its character total.

The helper takes the text by reference, looks at the first line only, and returns the coding base in a `std::optional<int>`. If `isMaintainedHeader` rejects the line, the text is left alone and the result is empty. The first line ends at the first CR or LF, which agrees with the three line ends that `splitLines` accepts. An empty file gives an empty first line. `read` already passes an empty entry to the same test when a level file begins with an empty line, so this is no new kind of input for it.

Take a user dictionary with CAT, CATS and DOG in the maintained format. Today `read` gives three entries: the header line with its enciphered fields, a marker followed by what CATS adds to CAT, and a marker followed by DOG. `findWord("CATS")` returns -1, because no entry equals that word. With the decoding in place the text becomes the three words with a line feed behind each, the entries are CAT, CATS and DOG, and `findWord("CATS")` returns 2. `countLetters` sees 10 characters: two each of C, A and T, and one each of S, D, O and G.

A plain file with the lines dog and CAT shows what must not move. Its first line has no second field, so the helper returns nothing and the text stays byte for byte the same. `read` still gives dog and CAT in file order, and `codingBase` keeps its value. Export still upper-cases both words and sorts them into CAT and DOG. In the export, decoding has to come before `upperCase`, since the cipher has to be read from the original bytes.

Levels must keep their present treatment in `read`. Dictionary Maintenance shows `codedLinesNotice()` and hands the decoded words to `replaceCodedLines`, so it relies on a maintained level staying coded until it is converted. I therefore call the helper only when `choice_` is 0. The later test for `holdsCodedLines_` keeps its condition, but its comment should now say why the user dictionary is left out: its lines have been decoded by then.

Failures need care, because a damaged maintained file is accepted today as a list of odd lines. `decodeMaintained` throws `FormatError` for it, and that derives from `std::runtime_error`. In `read` the throw falls inside the existing `try`, so the player gets the usual message and `ProgramEnd` follows. In `exportWords` the same message appears and the result is false. I prefer this to falling back to the raw lines, which would bring the silent nonsense back for precisely the files that are broken.

`codingBase` is documented as the base of the maintained file last read or written, so decoding a user dictionary has to set it. I assign it only after `letters.derive` has succeeded, next to the assignment of `words`. A throw from decoding, counting or deriving then leaves the base, the words and `wordsRead` as they were. A plain file leaves the base alone, because there is no value to record.

Two limits are worth knowing. The helper uses the default coding, which is the one the game writes, whereas `exportLevel` asks for `Coding::OldMaintained`. `isMaintainedHeader` probably accepts the first line of both, so an older user file would most likely be refused as undecodable, and that still has to be checked. Also, `fingerprint` hashes the loaded words, and kept games are compared with it. A game kept while a user dictionary was loaded as coded lines will therefore no longer match, while games with plain dictionaries are unaffected.

Tests should write CAT, CATS and DOG to a user file with `headerLine` and `codedLines`, then check the entries, the coding base of 129, an empty status line and a false `holdsCodedLines()`. The same file through `exportWords` should give the three words in order. Letter tables equal to those of a plain file with the same words, derived with equal seeds and clocks, would pin the counting. A file with a valid header and a broken second line should give the message with `ProgramEnd` from `read`, and false from the export with the earlier words still in place. Finally, a maintained level should still load as coded lines and show its notice.

@@ -3,7 +3,9 @@
  * constructor fixes the folder and a default file table, and applyChoice sets the chosen entry,
  * the caption and the red threshold. read then resets the level names and loads that entry's lines
  * before deriving the letter tables. exportWords instead decodes a maintained level or sorts the
- * user dictionary. fingerprint hashes the loaded words and caches the result until they change.
+ * user dictionary. A user dictionary in the maintained format is decoded by both, whereas read
+ * leaves the coded lines of a level as they are. fingerprint hashes the loaded words and caches the
+ * result until they change.
  */
 #include "dictionary/dictionary.hpp"
 
@@ -15,13 +17,41 @@
 #include "platform/text_file.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace lexigrove
 {
 
 namespace
 {
+
+/// The line that tells how a file is written, without its line end; empty for an empty text.
+std::string_view firstLineOf(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+/// The words as the text of a plain list, a line feed behind each.
+std::string plainText(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text.append(word).push_back('\n');
+    return text;
+}
+
+/// Replaces a text in the maintained format with its words, one per line, and returns its coding base. A plain text
+/// stays as it is and gives nothing. Throws FormatError if a maintained text cannot be decoded; it is then unchanged.
+std::optional<int> decodeIfMaintained(std::string& text)
+{
+    if (!isMaintainedHeader(firstLineOf(text)))
+        return std::nullopt;
+    const MaintainedWords decoded = decodeMaintained(text);
+    text = plainText(decoded.words);
+    return decoded.codingBase;
+}
 
 void showReadFailure(Dialogs& dialogs, const std::string& name)
 {
@@ -79,20 +109,28 @@
     try {
         const FileVersion version = versionOf(path(choice_)); // of before: a change meanwhile is one from then on
         std::string text = readFile(path(choice_));
+        // Only a level keeps its coded lines, for Dictionary Maintenance to convert. A maintained
+        // user dictionary is decoded here, so that its real letters are counted.
+        std::optional<int> base;
+        if (choice_ == 0)
+            base = decodeIfMaintained(text);
         const LetterFrequencies frequencies = countLetters(text);
         WordList lines = WordList::ofLines(std::move(text));
-        // The letters are derived before the words are moved in, so a throw from counting or
-        // deriving leaves both words and wordsRead as they were.
+        // The letters are derived before the words are moved in, so a throw from decoding, counting
+        // or deriving leaves words, wordsRead and codingBase as they were.
         letters.derive(frequencies, random, clock);
         words = std::move(lines);
         wordsRead = version;
+        if (base)
+            codingBase = *base;
     } catch (const std::exception&) {
         // The message names the table entry as stored, not the full path that was tried.
         showReadFailure(dialogs, fileTable[static_cast<std::size_t>(choice_)]);
         throw ProgramEnd{};
     }
     loadedLevel_ = choice_;
-    // Only levels are checked, and only their first entry is tested for the maintained header.
+    // Only levels are checked, because a maintained user dictionary has been decoded above. Only
+    // their first entry is tested for the maintained header.
     holdsCodedLines_ = choice_ > 0 && isMaintainedHeader(words.entry(1));
     if (holdsCodedLines_)
         status.show(codedLinesNotice());
@@ -164,9 +202,13 @@
 
 void Dictionary::exportUserDictionary(Random& random, const Clock& clock)
 {
-    // The whole text is upper-cased first, so its lower-case letters are counted too, because
-    // countLetters counts only A to Z.
-    const std::string text = upperCase(readFile(path(0)));
+    // A maintained file is decoded before anything else: upper-casing would change its enciphered
+    // first line, and sorting would part its lines from the words that they build on.
+    std::string plain = readFile(path(0));
+    const std::optional<int> base = decodeIfMaintained(plain);
+    // The whole text is upper-cased before the count, so its lower-case letters are counted too,
+    // because countLetters counts only A to Z.
+    const std::string text = upperCase(plain);
     SortingList ListBoy1;
     for (const std::string_view line : splitLines(text))
         ListBoy1.Additem(line);
@@ -174,6 +216,9 @@
     WordList sorted = WordList::of(ListBoy1.items());
     letters.derive(countLetters(text), random, clock);
     words = std::move(sorted);
+    // A plain file has no coding base and leaves the last one in place.
+    if (base)
+        codingBase = *base;
 }
 
 } // namespace lexigrove
